The baked glyph image is always 1024 pixels wide, so a large set of code points or a large pixel size can only make it taller. The result is a long strip that easily passes the texture height a renderer accepts, while its width stays far below that. Let the image widen in powers of two when it would otherwise be taller than it is wide, up to 8192 pixels. Glyph positions in a widened image will differ. Sets that fit in 1024 by 1024 today must keep exactly the image and positions they have now.

The packing in BakeGlyphs works against one constant, ImageWidth, which is 1024. Glyphs go onto shelves from left to right, a new shelf opens when the next glyph and its right padding do not fit, and the image height is whatever the last shelf requires. Only the height responds to the amount of ink, so the shape of the image gets worse with every script added to the code points and with every increase in pixelSize.

That shape matters because of what the atlas is for. It serves renderers without a font library, which probably upload the alpha image as one texture, and textures are limited in width and height separately. A strip 1024 wide can exceed the height limit although the same pixels would fit easily in a squarer image. The atlas file also stores the image height as a u16, so a very tall strip eventually cannot be described there at all.

A worked example makes the cost concrete. Take 1200 glyphs, each 40 wide and 50 high. A glyph advances x by 42, and at width 1024 exactly 24 of them fit on a shelf, so there are 50 shelves with a stride of 52. The present lines therefore give a height of 2 + 50 * 52 = 2602, an image of 1024 by 2602. With 30241 such glyphs there are 1261 shelves and a height of 65574, which is already beyond a u16.

The simplest remedy would be to raise ImageWidth to 2048 or 4096. I reject that because it moves the problem instead of removing it, and it penalises the small sets. With 95 glyphs of the same 40 by 50 size, the present image is four shelves, 1024 by 210. At a fixed width of 4096 those glyphs take a single shelf, and the image becomes a strip of 4096 by 54. It would also change the output for everyone, including those whose image is fine today.

Estimating the width from the total glyph area is the other obvious candidate. The estimate has to guess how much space is lost at shelf ends and above shorter glyphs, and a wrong guess gives a shape nobody asked for. Running the real placement and looking at the height it returns is exact. It is also cheap, because placement only does a little integer arithmetic per glyph and touches no pixels.

So I move the shelf loop into a helper, PlaceOnShelves, which takes the ordered glyphs and an image width and returns the height. BakeGlyphs calls it with MinImageWidth, which keeps the value 1024, and while the height is greater than the width it doubles the width and places the glyphs again. Doubling keeps the width a power of two, which texture consumers generally like, and it needs at most three further placements to get from 1024 to 8192.

Repeating the placement is safe because the helper writes x and y for each glyph with a non-zero width on every call, and it reads only width and height. Nothing from a narrower attempt survives into a wider one. The order vector holds pointers into the rendered list, so the last placement is the one the copying loop picks up. The pixels are copied after the width is settled, and atlas.alpha is sized from the final imageWidth and imageHeight, so no large buffer is allocated for a rejected width.

With the new lines, the 1200 glyphs first give 2602 rows at width 1024, which is greater than 1024, so the width becomes 2048. Now 48 glyphs fit on a shelf, 25 shelves are needed and the height is 2 + 25 * 52 = 1302. That is not greater than 2048, so the loop stops at 2048 by 1302. The number of bytes is almost the same as before, 2666496 against 2664448, and only the shape improves. The 95 glyphs still give 210 rows at the first attempt and keep their 1024 by 210 image.

The comparison has to be strict. An image of exactly 1024 by 1024 is already square, and leaving it alone honours the promise that whatever fits in that square keeps its positions. The empty case also stays as it is: with no inked glyph the helper returns the padding above and below, 4 rows, and the width remains 1024. A single glyph taller than 1024 rows makes the width double without reducing the height. I accept that wasted space, because it takes an extreme pixel size and the result is still correct.

The upper limit needs a reason too. I stop at 8192 because textures of that size are widely supported, whereas larger ones are less certain. Once MaxImageWidth is reached, the height may again exceed the width, exactly as it does at 1024 today, but only for roughly sixty-four times as much ink. For the 30241 glyphs, the width grows to 8192, where 195 glyphs fit on a shelf, and 156 shelves give a height of 8114, which fits a u16 comfortably.

The signature of BakeGlyphs does not change, and the bake program goes on passing a font, a pixel size and the code points. The atlas carries imageWidth and imageHeight along with the alpha bytes, and the file layout has fields for both, so the format stays as it is. What I still have to check is whether some renderer assumes 1024 when it turns glyph boxes into texture coordinates, because that would go wrong once an image widens. The comments that describe the packing also need to mention the variable width.

A test should bake a small ASCII set at a modest size and pin down that the width is 1024 and the height is no greater. It should then bake enough glyphs, or use a large enough pixel size, to overflow that square, and check that the width is a larger power of two and at most 8192. For both atlases it should check that alpha holds imageWidth times imageHeight bytes and that the glyph boxes lie inside the image without overlapping, since a stale position from a narrower attempt would show up there.

@@ -2,6 +2,8 @@
  * Renders each glyph by itself, trims it to its inked pixels and packs the results into one alpha
  * image with the metrics and kerning needed to set text. The packing needs all sizes first, so
  * glyphs are collected in a list, placed in order of height, and only then copied into the image.
+ * The image's width is settled by the placement as well: it doubles while the image would be taller
+ * than wide, up to a limit.
  */
 #include "engine/sdl/GlyphBaker.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr int Padding = 2; // empty pixels around each glyph, so filtered and mipmapped edges stay clean
-constexpr int ImageWidth = 1024;
+// The image starts at the smaller width and doubles towards the larger one while it is taller than
+// wide. Textures are limited in both directions, so a long narrow strip would waste the width.
+constexpr int MinImageWidth = 1024;
+constexpr int MaxImageWidth = 8192;
 
 // One glyph between rendering and packing. For a blank, alpha stays empty and only the advance
 // matters.
@@ -95,6 +100,30 @@
     return true;
 }
 
+// Places the inked glyphs on shelves in an image of the given width and returns the height the
+// image needs. Expects the tallest glyphs first. Every call sets x and y afresh, so placing the same
+// glyphs again for another width simply replaces the earlier positions.
+int PlaceOnShelves(const std::vector<Rendered*>& order, int imageWidth) {
+    int x = Padding, y = Padding, shelf = 0;
+    for (Rendered* r : order) {
+        if (r->glyph.width == 0) continue;
+        // The right padding must fit too. In an image 1024 wide, x is 1006 after two glyphs of
+        // width 500; one of width 30 would need 1038 pixels and opens a new shelf below the
+        // tallest glyph of this one.
+        if (x + r->glyph.width + Padding > imageWidth) {
+            x = Padding;
+            y += shelf + Padding;
+            shelf = 0;
+        }
+        r->glyph.x = x;
+        r->glyph.y = y;
+        x += r->glyph.width + Padding;
+        shelf = std::max(shelf, r->glyph.height);
+    }
+    // With no inked glyph at all this is still 4 rows, the padding above and below.
+    return y + shelf + Padding;
+}
+
 } // namespace
 
 GlyphAtlas BakeGlyphs(const std::filesystem::path& fontFile, int pixelSize, const std::set<std::uint32_t>& codePoints) {
@@ -119,31 +148,21 @@
     // Shelves, tallest glyphs first.
     std::vector<Rendered*> order;
     // Pointers are taken only once the list is complete, since a growing vector would move its
-    // elements. Writing x and y through them updates the list itself.
+    // elements. Writing x and y through them updates the list itself, so the copying below sees the
+    // positions of the last placement.
     for (Rendered& r : rendered) order.push_back(&r);
     // A stable sort keeps glyphs of equal height in code point order, so the same input packs the
     // same way.
     std::stable_sort(order.begin(), order.end(),
                      [](const Rendered* a, const Rendered* b) { return a->glyph.height > b->glyph.height; });
-    int x = Padding, y = Padding, shelf = 0;
-    for (Rendered* r : order) {
-        if (r->glyph.width == 0) continue;
-        // The right padding must fit too. After two glyphs of width 500, x is 1006; one of width
-        // 30 would need 1038 of the 1024 pixels and opens a new shelf below the tallest glyph of
-        // this one.
-        if (x + r->glyph.width + Padding > ImageWidth) {
-            x = Padding;
-            y += shelf + Padding;
-            shelf = 0;
-        }
-        r->glyph.x = x;
-        r->glyph.y = y;
-        x += r->glyph.width + Padding;
-        shelf = std::max(shelf, r->glyph.height);
+    atlas.imageWidth = MinImageWidth;
+    atlas.imageHeight = PlaceOnShelves(order, atlas.imageWidth);
+    // Each doubling roughly halves the height. At the largest width the image grows downwards only,
+    // however tall it gets.
+    while (atlas.imageHeight > atlas.imageWidth && atlas.imageWidth < MaxImageWidth) {
+        atlas.imageWidth *= 2;
+        atlas.imageHeight = PlaceOnShelves(order, atlas.imageWidth);
     }
-    atlas.imageWidth = ImageWidth;
-    // With no inked glyph at all this is still 4 rows, the padding above and below.
-    atlas.imageHeight = y + shelf + Padding;
     atlas.alpha.assign(static_cast<std::size_t>(atlas.imageWidth) * static_cast<std::size_t>(atlas.imageHeight), 0);
     for (const Rendered& r : rendered) {
         // A blank has no rows to copy, but it is added to the atlas all the same for its advance.
